The check of quarter turns on large pictures adds mismatches from both directions into one number and reports only that number with the size. A failure therefore hides which direction is wrong and where. Make the check say whether the clockwise or the counter-clockwise turn failed and name the first wrong pixel with its actual and expected values, while still comparing every pixel exactly.

The present check walks the target coordinates in two nested loops and adds the result of a != comparison to an int called wrong, once for cw and once for ccw. A bool used as a number is an awkward way to compare two pictures, and it throws away the useful part. By the time EXPECT_EQ(wrong, 0) runs, the coordinates, the two colours and the direction are gone. Only a sum over both turns and the source size are left.

SamePixels, which the test support header already provides, does this comparison properly. It checks the dimensions, compares every channel of every pixel with a default tolerance of 0, and on failure gives the position of the first mismatch with the actual and expected values. What it needs is an expected bitmap, so I build one per direction from the same rules the loops use: src.Pixel(y, h - 1 - x) for clockwise and src.Pixel(w - 1 - y, x) for counter-clockwise. Putting EXPECT_EQ on each pixel inside the loops would also give positions, but a wrong turn of a large picture would then flood the output, which the present comment rightly avoids.

Building a picture from a function of x and y is exactly what Pattern does with its own loops. I therefore move those loops into a small helper, Picture, and let Pattern pass its colour formula to it. The helper is a template over the rule, so the call for each pixel can be inlined, which suits pictures with many pixels. Pattern keeps its signature and its colours: Pattern(3, 2) still has Color32(2, 1, 33, 200) at (2, 1), so its callers get the same bitmap as today.

Take a 3 x 5 source whose 15 pixels all differ, and suppose Rotate90 turned counter-clockwise by mistake while Rotate270 stayed right. The target is 5 wide and 3 tall, and the two rules agree only at its centre, (2, 1). The present lines would report that wrong is 14 for 3x5, with no hint that only the clockwise turn is broken. The new lines fail only the clockwise expectation and name pixel (0,0), where the actual value is source pixel (2, 0) and the expected one is source pixel (0, 4). When both turns are right, wrong is 0 today and both new expectations pass.

The ASSERT_EQ checks on the dimensions stay ahead of the comparison, so a target of the wrong size still stops the test there. The expected pictures must be created as h by w, because the rules take target coordinates; with w by h, a non-square source would be read outside its bounds by the unchecked Pixel. The cost is two more bitmaps per size, each as large as the source, which is acceptable in a test. The total number of mismatches is no longer reported, but the direction and the first wrong position say more about the cause.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// The w x h picture whose pixel (x, y) is rule(x, y).
+template <class Rule>
+TBitmap32 Picture(int w, int h, const Rule& rule)
+{
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, rule(x, y));
+    return b;
+}
+
 // Every pixel's channels are built from its own x and y, so within these small sizes no two pixels
 // are equal and a misplaced pixel shows up.
 TBitmap32 Pattern(int w, int h)
 {
-    TBitmap32 b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, Color32(x, y, x * 16 + y, 200));
-    return b;
+    return Picture(w, h, [](int x, int y) { return Color32(x, y, x * 16 + y, 200); });
 }
 
 } // namespace
@@ -166,17 +173,14 @@
         ASSERT_EQ(cw.Height(), w);
         ASSERT_EQ(ccw.Width(), h);
         ASSERT_EQ(ccw.Height(), w);
-        // Mismatches are counted instead of asserted one by one, so a wrong turn reports a single
-        // number per size.
-        int wrong = 0;
-        // The loops run over target coordinates. Targets are h wide and w tall, and each target
-        // pixel is checked against the turn rules traced above.
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < h; ++x) {
-                wrong += cw.Pixel(x, y) != src.Pixel(y, h - 1 - x);
-                wrong += ccw.Pixel(x, y) != src.Pixel(w - 1 - y, x);
-            }
-        EXPECT_EQ(wrong, 0) << w << "x" << h;
+        // The expected pictures follow the turn rules traced above, in target coordinates: they
+        // are h wide and w tall. A wrong turn reports its direction and its first wrong pixel.
+        const TBitmap32 cwByRule =
+            Picture(h, w, [&](int x, int y) { return src.Pixel(y, h - 1 - x); });
+        const TBitmap32 ccwByRule =
+            Picture(h, w, [&](int x, int y) { return src.Pixel(w - 1 - y, x); });
+        EXPECT_TRUE(SamePixels(cw, cwByRule)) << "clockwise " << w << "x" << h;
+        EXPECT_TRUE(SamePixels(ccw, ccwByRule)) << "counter-clockwise " << w << "x" << h;
 
         // In place, the same pixels.
         TBitmap32 inPlace(src);
